The reader tests check how a search phrase is marked when a page opens, but they never use the page display's own find. A break in its hit count, in stepping round the hits or in taking its marks away would go unnoticed.

Please cover find on the real web view in the reader. The cases should include which text counts as a hit, stepping past both ends, and calls made before an earlier answer arrives. They should also include search marks surviving a cleared find, and a find after another page is chosen. The program stays as it is.

The comment at the top of this test class says what it covers: labels, the cover, the page list, page loading, marking of a search phrase, and hostile content. Finding within the page is not on that list, and the test slots around phraseInsideATagStaysAsItIs deal with phrase marking and the arrows. Phrase marking is what the reader does when it opens a page from the search window. Find is a separate operation that runs on a page already shown.

PageView declares that operation with a clear contract. find marks every hit and makes the first one current, findNext and findPrevious go round, and clearFind removes only the find's marks. Results arrive through foundChanged, which carries the current hit counted from 0, or -1 for none, and the number of hits. That contract is precise enough to test without knowing how the marks are drawn.

I place the cases in this class because it already has what they need: a real web view, a small library, and helpers that open a book and wait for its body. A test of the stepping arithmetic alone would not show that the page's text reaches the find, or that the answer comes back. Going through view() exercises that whole path inside the reader.

The calls go straight to the page display, not through keys or a find bar in the window. I do not want to assume how the reader offers find to its user, and a failure here then points at the display itself. How the reader's own controls reach find is a separate matter that these cases do not claim to cover.

Because the answer is asynchronous, every expectation has to wait. I add a small helper, lastFound, which turns the last report in a QSignalSpy into a list of two integers and gives an empty list when nothing has been reported. I prefer that to a boolean wait like waitForBody, because a failed QCOMPARE on two lists shows which value differs, while a false result only says that the wait ran out. The waits use pageTimeoutMs, since a slow web engine should not look like a wrong count.

The spy keeps old reports, so a step that ends on a pair already seen could pass without any new report. For that reason I clear it before each step and before each later find. After the clear, lastFound gives an empty list until the view reports again, so a call that reports nothing fails. Comparing only the last report also means that an intermediate report, if the view sends one, does not break a case.

The data-driven case covers what counts as a hit. The content with "گل سرخ و گل زرد" and the phrase "گل" should report 0 and 2. The Latin row with "Hafez and HAFEZ" and the phrase "hafez" should also report 0 and 2, because find is declared to match as the search window does. The row with "كتابي" stored and "کتابی" typed should report 0 and 1, which pins the equivalence of the letter forms.

Two more rows guard the edges of matching. In "<p><span>یک span</span></p>" the phrase "span" is both a tag name and visible text, so only one hit is right; a find that ran over the markup would count three. An absent phrase should report -1 and 0, which separates a finished find with no hits from one that never answers.

Each row then calls clearFind and expects the body to equal blankBody followed by the original content. I do not check the body while the hits are marked, because the header promises marks but not their markup, and a check on particular elements would tie the test to an implementation detail. The body after clearing is a promise I can hold the display to, whichever way the marks are made.

Stepping needs a page with at least three hits, so that next, previous and wrapping give different results. Page 21 reads "گل سرخ و گل زرد، گل", so "گل" starts at 0 of 3. Three next steps should give 1, 2 and 0, and one previous step from there should give 2. With only two hits, going back from the first and going on from it would land on the same hit, and a reversed direction could hide.

The calls made before an answer arrives deserve their own case, since a person typing quickly produces exactly that. On page 21 a find for "گل" followed at once by one for "سرخ" must end at 0 and 1, and no report may carry the 3 hits of the replaced find. After that, a find for "گل" followed at once by findNext must end at 1 and 3. I run the replaced find first so that "گل" is a fresh phrase there and not one whose hits are already known.

The search marks and the find's marks can lie on the same words, which is the hardest situation for clearing. I open page 21 from the search with "گل", so all three words are wrapped by mark, and then find "گل" as well. It should still report 3 hits, and after clearFind the body should be exactly the marked body from before. A clear that removed every highlight it met would fail there.

The last case checks that find looks at the page now shown. On page 11, "در سیرت پادشاهان", the phrase "در" occurs once, so the report is 0 and 1. After a click on the second row the page is "در اخلاق درویشان", where "در" also begins the last word, so the report must be 0 and 2. A find that kept the earlier page's text would still say 1. Whether the display repeats the find by itself after a navigation still has to be checked, so the case asks again explicitly and does not depend on it.

The opening comment should name finding as well, since it serves as the summary of what the class checks. No existing check changes or goes away, and no header is needed, because QSignalSpy and PageView.h are already included. The new lambdas and pairs follow forms that the class already uses. I compute each expected pair before the waiting macro, so that no structured binding has to be captured inside it.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's book reader window on a small library, with a real web view offscreen. It
  * checks the detail labels and their tooltips, the cover, the page list, page loading, marking of
- * a search phrase, and what happens with hostile page content. Every case calls start, which
- * builds the library with fillLibrary plus an optional extra step and opens the program. open then
+ * a search phrase, finding within the page shown, and what happens with hostile page content.
+ * Every case calls start, which builds the library with fillLibrary plus an optional extra step
+ * and opens the program. open then
  * writes the navigation state (book, page, origin, phrase) and hides and shows the reader, as the
  * program's openers do. A page's markup goes into blank.html after that page loads, so bodies
  * compare as blankBody followed by the page's own markup.
@@ -117,10 +118,16 @@
     void phraseMarking_data();
     void phraseMarking();
     void phraseInsideATagStaysAsItIs();
+    void findInThePage_data();
+    void findInThePage();
+    void findStepsGoRoundTheHits();
+    void findAskedAgainBeforeItsAnswer();
+    void findLeavesTheSearchMarks();
     void arrowsStepThePagesAndReload();
     void holdingNextOnTheLastPageDoesNothing();
     void holdingNextWalksThePagesAndShowsTheLastSelected();
     void clickingAPageShowsIt();
+    void findAfterMovingToAnotherPage();
     void generatedStyleSheetStylesThePage();
     void missingBlankPageStillShowsThePage();
     void attackingPageShowsNothingPrivate();
@@ -136,6 +143,8 @@
     QString bodyHtml() const { return PageProbes::bodyHtml(*view()); }
     QVariant evaluate(const QString &script) const { return PageProbes::evaluate(page(), script); }
     bool waitForBody(const QString &part) const;
+    // The current hit and the number of hits in the last report of a foundChanged spy.
+    static QList<int> lastFound(const QSignalSpy &found);
 
     // pageForm2 is the reader; the other helpers find its controls by their design names.
     ProgramWindow *reader() const { return m_program->windows().pageForm2; }
@@ -173,6 +182,15 @@
     // navigation state again.
     m_program->navigator.hide(reader());
     m_program->navigator.show(reader());
+}
+
+QList<int> TestReaderWindow::lastFound(const QSignalSpy &found)
+{
+    // Empty until something is reported, so a wait cannot pass on a find that never answers.
+    if (found.isEmpty())
+        return {};
+    const QVariantList report = found.constLast();
+    return {report.at(0).toInt(), report.at(1).toInt()};
 }
 
 bool TestReaderWindow::waitForBody(const QString &part) const
@@ -660,6 +678,103 @@
     QCOMPARE(evaluate(u"document.body.getElementsByTagName('font').length"_s).toInt(), 0);
 }
 
+void TestReaderWindow::findInThePage_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("hits");
+
+    QTest::newRow("every occurrence") << u"<p>گل سرخ و گل زرد</p>"_s << u"گل"_s << 2;
+    QTest::newRow("in two paragraphs") << u"<p>گل سرخ</p><p>گل زرد</p>"_s << u"گل"_s << 2;
+    // Find matches as the search window does: letter case and letter forms make no difference.
+    QTest::newRow("letter case") << u"<p>Hafez and HAFEZ</p>"_s << u"hafez"_s << 2;
+    QTest::newRow("typed with ی, stored with ي") << u"<p>كتابي نو</p>"_s << u"کتابی"_s << 1;
+    // The tags are not text: only the visible word is a hit.
+    QTest::newRow("word that is also a tag") << u"<p><span>یک span</span></p>"_s << u"span"_s << 1;
+    QTest::newRow("phrase absent") << u"<p>متن</p>"_s << u"گل"_s << 0;
+}
+
+void TestReaderWindow::findInThePage()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, phrase);
+    QFETCH(int, hits);
+
+    start([&](TinyLibrary &library) { library.page(41, 3, u"عنوان"_s, content, 1); });
+    open(u"3"_s, u"41"_s);
+    QVERIFY(waitForBody(u"</p>"_s));
+    QSignalSpy found(view(), &PageView::foundChanged);
+    view()->find(phrase);
+    // The first hit is the current one; -1 stands for none.
+    const QList<int> expected = {hits > 0 ? 0 : -1, hits};
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(found), expected, pageTimeoutMs);
+    // However the hits are marked, clearing leaves the page as it was.
+    view()->clearFind();
+    QTRY_COMPARE(bodyHtml(), blankBody + content);
+}
+
+void TestReaderWindow::findStepsGoRoundTheHits()
+{
+    start();
+    // Page 21 reads "گل سرخ و گل زرد، گل": three hits, so next and previous never lead to the
+    // same one.
+    open(u"2"_s);
+    QVERIFY(waitForBody(u"سرخ"_s));
+    QSignalSpy found(view(), &PageView::foundChanged);
+    view()->find(u"گل"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(found), (QList<int>{0, 3}), pageTimeoutMs);
+    // On past the last hit to the first, then back from the first to the last.
+    const QList<std::pair<void (PageView::*)(), int>> steps = {{&PageView::findNext, 1},
+                                                               {&PageView::findNext, 2},
+                                                               {&PageView::findNext, 0},
+                                                               {&PageView::findPrevious, 2}};
+    for (const auto &[step, hit] : steps) {
+        const QList<int> expected = {hit, 3};
+        // Cleared, so that only a report of this step can satisfy the wait.
+        found.clear();
+        (view()->*step)();
+        QTRY_COMPARE_WITH_TIMEOUT(lastFound(found), expected, pageTimeoutMs);
+    }
+}
+
+void TestReaderWindow::findAskedAgainBeforeItsAnswer()
+{
+    start();
+    open(u"2"_s);
+    QVERIFY(waitForBody(u"سرخ"_s));
+    QSignalSpy found(view(), &PageView::foundChanged);
+    // The second find replaces the first, whose three hits are never reported.
+    view()->find(u"گل"_s);
+    view()->find(u"سرخ"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(found), (QList<int>{0, 1}), pageTimeoutMs);
+    for (const QVariantList &report : std::as_const(found))
+        QVERIFY(report.at(1).toInt() != 3);
+
+    // A step asked for while the hits are still being found is not lost.
+    found.clear();
+    view()->find(u"گل"_s);
+    view()->findNext();
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(found), (QList<int>{1, 3}), pageTimeoutMs);
+}
+
+void TestReaderWindow::findLeavesTheSearchMarks()
+{
+    start();
+    open(u"2"_s, u"21"_s, ViewOrigin::Search, u"گل"_s);
+    QVERIFY(waitForBody(u"سرخ"_s));
+    const QString marked = mark.arg(u"گل"_s);
+    const QString body =
+        blankBody + u"<p>"_s + marked + u" سرخ و "_s + marked + u" زرد، "_s + marked + u"</p>"_s;
+    QCOMPARE(bodyHtml(), body);
+    // The find's hits are the very words the search marked.
+    QSignalSpy found(view(), &PageView::foundChanged);
+    view()->find(u"گل"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(found), (QList<int>{0, 3}), pageTimeoutMs);
+    // Only the find's marks go; the search's are back exactly as they were.
+    view()->clearFind();
+    QTRY_COMPARE(bodyHtml(), body);
+}
+
 void TestReaderWindow::arrowsStepThePagesAndReload()
 {
     start();
@@ -767,6 +882,27 @@
     QVERIFY(waitForBody(u"قناعت"_s));
     QCOMPARE(bodyHtml(), blankBody + u"<p>در فضیلت قناعت</p>"_s);
     QTRY_COMPARE(labelText(u"Label1"_s), u"باب سوم"_s);
+}
+
+void TestReaderWindow::findAfterMovingToAnotherPage()
+{
+    start();
+    open(u"1"_s);
+    QVERIFY(waitForBody(u"سیرت"_s));
+    QSignalSpy found(view(), &PageView::foundChanged);
+    // "در سیرت پادشاهان" holds the phrase once.
+    view()->find(u"در"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(found), (QList<int>{0, 1}), pageTimeoutMs);
+
+    // Row 1 is page 12, "در اخلاق درویشان": twice, the second time at the start of a word.
+    QTest::mouseClick(pages()->viewport(), Qt::LeftButton, {},
+                      pages()->visualRect(pages()->model()->index(1, 0)).center());
+    QVERIFY(waitForBody(u"اخلاق"_s));
+    found.clear();
+    view()->find(u"در"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(found), (QList<int>{0, 2}), pageTimeoutMs);
+    view()->clearFind();
+    QTRY_COMPARE(bodyHtml(), blankBody + u"<p>در اخلاق درویشان</p>"_s);
 }
 
 void TestReaderWindow::generatedStyleSheetStylesThePage()
